The helpers in the ribbon tests that check a page fitting its window repeat themselves. The test for "this button lies inside the page" is spelled out four times, and the search for an action's button is written twice. The check that every action stays reachable also mixes two situations, an open group and a collapsed one, in a single loop body that keeps asking which one it is in. Make these helpers simpler, with each rule stated once, so that a failure is easy to trace. The tests must keep checking exactly what they check today.

The fitting tests rest on a few helpers, and those helpers answer the same small questions in several places. Is a button on screen? Does it lie inside the page? Which button carries this action? I want each question to have one answer in the code, because a test helper that is hard to read is also hard to trust when it fails.

The clearest repetition is the geometry. To decide whether a button is inside the page, the code maps its top-left corner with `mapTo(page, QPoint(0, 0))`, builds a `QRect` with the button's size and asks `page->rect().contains(...)`. That sequence stands in `expectCaptionsWhole`, twice in `expectEveryActionReachable`, and once more in the loop of the scrolling test. Only the first has a comment that says why the corner must be translated.

The condition around the geometry is not written the same way either. Two places wrap the check in `if (!page->isScrollable())`, while another writes `page->isScrollable() || ...` inside the expectation. They mean the same thing: a page that scrolls may have buttons beyond its edge, and any other page may not. A reader has to compare the forms to be sure of that.

So I introduce `insidePage(page, w)`, which does the mapping and the comparison and nothing else. I deliberately leave `isScrollable()` out of it. The scrolling test needs the bare geometric answer while the page does scroll, since it collects the groups whose button has come into the page. If the helper returned true for every scrollable page, that test would record all the groups at the first step and prove nothing.

The other three places then share one form, `EXPECT_TRUE(page->isScrollable() || insidePage(page, ...))`. Take a page 400 wide and 90 high that does not scroll, and a button at (380, 10) that is 60 by 70. Its rectangle runs from x 380 to 439, so it is not contained in the page. The present lines fail the expectation, and the new expression is `false || false`, which fails as well. At x 340 the rectangle ends at 399, which is the page's last column, and both versions pass.

For the same button at x 380 on a scrollable page, the present `if` skips the check, and the new expression is true before the geometry is computed. The outcome is again the same. In `expectCaptionsWhole` the message "cut by the page's edge" stays attached to the expectation, so a cut button still says what is wrong with it.

The helper `shown` only returns `w->isVisible()`. Its name adds little, and its comment is really about geometry: a widget that is scrolled or clipped out of sight still counts as visible. That remark belongs with `insidePage`, because it is the reason the helper exists. I therefore drop `shown`, call `isVisible()` directly at its three uses, and move the remark.

The button search is the second repetition. `buttonOf` and `shownButtonOf` run the same loop over `findChildren<QToolButton *>()` and compare `defaultAction()`; the second merely skips buttons that are not visible. I give `buttonOf` a `shownOnly` parameter that defaults to false, and `shownButtonOf` calls it with true. Filtering the result of `buttonOf` afterwards would be wrong: if an action had a hidden button first and a visible one second, the search would stop at the hidden one and report null. The condition has to stay inside the loop.

I keep `shownButtonOf` as a name instead of passing a bare `true` at each call. A literal true says little at the place where it is read, while the name says what null means there. The default also leaves every two-argument call of `buttonOf` with the result it gets today, hidden buttons included.

The larger awkwardness is in `expectEveryActionReachable`. It sets up `holder` and `entry`, changes both if the group is collapsed, and then tests `entry` twice more, once inside the action loop and once after it. A null `entry` stands for "not collapsed", so the reader has to carry that meaning through the whole body. In truth there are two separate procedures that share only the lookup of a button.

I split them. `expectReachableInGroup` looks for each visible action on a shown button of the group and checks its place in the page. `expectReachableInDropDown` checks the collapsed group's button, opens the drop-down, looks up the actions there, closes it, and then checks the place of the collapsed button. The outer function skips hidden groups, sets the trace and picks one of the two. For a group at `Reduction::Small` with two visible actions, both versions make two lookups in the group and two position checks. For the same group at `Reduction::Collapsed`, both make two lookups in `popup()` and one position check, on the collapsed button.

The order inside the drop-down case matters and I keep it. The popup has to be open before the lookup, since `shownButtonOf` ignores buttons that are not on screen, and `popup()` is null until it has been opened once, so the null check comes after `showPopup()` and `settle()`. The drop-down is closed, and the closing confirmed, before the page geometry is read and before the next group is examined.

Splitting the function has one trap. A failed `ASSERT_*` returns only from the function it stands in. Today such a failure ends `expectEveryActionReachable` altogether, so the remaining groups are not examined. With the assertions moved into inner helpers, the outer loop would carry on, possibly with a drop-down still open, and pile up failures that only follow from the first. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the outer function when its statement has raised a fatal failure.

I prefer that macro to asking `HasFatalFailure()` after each call. The latter reports any fatal failure of the running test so far, so a failure at one window width would cut short the checks at all later widths. The macro looks only at failures raised by its own statement. The one visible difference is an additional message from the macro when a helper has already failed; a passing run looks the same.

No new test case is called for, because the existing ones exercise these helpers and their expectations are what has to hold. What needs care in review is that nothing became weaker: each lookup is still fatal when it gives null, the action's text is still printed with the failure, and the group's title still comes from `SCOPED_TRACE`. Everything concerned lives in the tests and their own helpers, so the ribbon itself is not affected.

@@ -20,13 +20,13 @@
 namespace {
 
 // Searches the whole tree under root and matches on the action pointer, so two actions with the
-// same text stay distinct. It finds hidden buttons too, which lets a test look up a button after
-// hiding its action. Gives null when no button carries the action; callers that dereference at
-// once rely on the action having been added.
-QToolButton *buttonOf(QWidget *root, QAction *a)
+// same text stay distinct. Without shownOnly it finds hidden buttons too, which lets a test look
+// up a button after hiding its action. Gives null when no such button carries the action; callers
+// that dereference at once rely on the action having been added.
+QToolButton *buttonOf(QWidget *root, QAction *a, bool shownOnly = false)
 {
     for (QToolButton *b : root->findChildren<QToolButton *>())
-        if (b->defaultAction() == a)
+        if (b->defaultAction() == a && (!shownOnly || b->isVisible()))
             return b;
     return nullptr;
 }
@@ -142,12 +142,14 @@
         QCoreApplication::processEvents();
 }
 
-// Whether a button is on screen (itself and every parent shown).
-bool shown(const QWidget *w)
-{
-    // A widget scrolled or clipped out of sight still counts as visible, which is why the callers
-    // also compare rectangles with the page.
-    return w->isVisible();
+// Whether a widget lies wholly inside the page. isVisible() does not tell: a widget scrolled or
+// clipped out of sight still counts as visible.
+bool insidePage(const TRibbonPage *page, const QWidget *w)
+{
+    // The widget may sit several parents deep, so its corner is translated into page coordinates
+    // before the comparison.
+    const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+    return page->rect().contains(r);
 }
 
 // Every shown button of the page draws its whole caption: as wide as its own measure, each caption
@@ -158,7 +160,7 @@
     for (QToolButton *b : page->findChildren<QToolButton *>()) {
         // Items of a closed collapsed group are not shown, and a button without text has no
         // caption to cut.
-        if (!shown(b) || b->text().isEmpty())
+        if (!b->isVisible() || b->text().isEmpty())
             continue;
         SCOPED_TRACE(b->text().toStdString());
         EXPECT_FALSE(b->text().contains(QChar(0x2026))) << "elided";
@@ -168,12 +170,7 @@
         // both lines together and fail buttons that fit.
         for (const QString &line : b->text().split('\n'))
             EXPECT_LE(b->fontMetrics().horizontalAdvance(line) + beside, b->width());
-        if (!page->isScrollable()) {
-            // The button may sit several parents deep, so its corner is translated into page
-            // coordinates before the comparison.
-            const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(page->rect().contains(r)) << "cut by the page's edge";
-        }
+        EXPECT_TRUE(page->isScrollable() || insidePage(page, b)) << "cut by the page's edge";
     }
 }
 
@@ -181,10 +178,42 @@
 {
     // Passes over hidden buttons of the same action, so null means that the action is not on
     // screen under root. Tests also use that to prove an item is absent.
-    for (QToolButton *b : root->findChildren<QToolButton *>())
-        if (b->defaultAction() == a && shown(b))
-            return b;
-    return nullptr;
+    return buttonOf(root, a, true);
+}
+
+// Every visible action of a group that is not collapsed is on a shown button of the group, inside
+// the page unless the page scrolls.
+void expectReachableInGroup(TRibbonPage *page, TRibbonGroup *g)
+{
+    for (QAction *a : g->visibleActions()) {
+        QToolButton *b = shownButtonOf(g, a);
+        ASSERT_NE(b, nullptr) << a->text().toStdString();
+        EXPECT_TRUE(page->isScrollable() || insidePage(page, b)) << a->text().toStdString();
+    }
+}
+
+// Every visible action of a collapsed group is on a shown button of its drop-down, and the button
+// that opens the drop-down is inside the page unless the page scrolls.
+void expectReachableInDropDown(TRibbonPage *page, TRibbonGroup *g)
+{
+    QToolButton *entry = g->collapsedButton();
+    ASSERT_TRUE(entry->isVisible());
+    // The drop-down must be open before the lookup, because shownButtonOf ignores buttons that are
+    // not on screen.
+    g->showPopup();
+    settle();
+    ASSERT_NE(g->popup(), nullptr);
+    ASSERT_TRUE(g->popup()->isVisible());
+    // Items in a drop-down lie outside the page, so their place is not compared with it; that of
+    // the entry button is, further down.
+    for (QAction *a : g->visibleActions())
+        ASSERT_NE(shownButtonOf(g->popup(), a), nullptr) << a->text().toStdString();
+    // Closed before the next group is examined, so that each one starts with its items back in
+    // place.
+    g->hidePopup();
+    settle();
+    EXPECT_FALSE(g->popup()->isVisible());
+    EXPECT_TRUE(page->isScrollable() || insidePage(page, entry));
 }
 
 // Every visible action of the page is on a shown button inside the page, or in the drop-down of a
@@ -197,44 +226,12 @@
         if (g->isHidden())
             continue;
         SCOPED_TRACE(g->title().toStdString());
-        // The widget to search for the buttons: the group itself, or its drop-down once that is
-        // open.
-        QWidget *holder = g;
-        QToolButton *entry = nullptr;
+        // A failed ASSERT leaves only the function it stands in. Passed on here, it also ends the
+        // loop over the groups; the calling test carries on with its next step.
         if (g->reduction() == Reduction::Collapsed) {
-            entry = g->collapsedButton();
-            // A failed ASSERT leaves only this helper; the calling test carries on with its next
-            // step.
-            ASSERT_TRUE(shown(entry));
-            // The drop-down must be open before the lookup, because shownButtonOf ignores buttons
-            // that are not on screen.
-            g->showPopup();
-            settle();
-            ASSERT_NE(g->popup(), nullptr);
-            ASSERT_TRUE(g->popup()->isVisible());
-            holder = g->popup();
-        }
-        for (QAction *a : g->visibleActions()) {
-            QToolButton *b = shownButtonOf(holder, a);
-            ASSERT_NE(b, nullptr) << a->text().toStdString();
-            // Items in a drop-down lie outside the page, so only those shown in the group itself
-            // are compared with its rectangle. For a collapsed group the entry button is checked
-            // instead, further down.
-            if (!entry) {
-                const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(page->isScrollable() || page->rect().contains(r)) << a->text().toStdString();
-            }
-        }
-        if (entry) {
-            // Closed before the next group is examined, so that each one starts with its items
-            // back in place.
-            g->hidePopup();
-            settle();
-            EXPECT_FALSE(g->popup()->isVisible());
-            if (!page->isScrollable()) {
-                const QRect r(entry->mapTo(page, QPoint(0, 0)), entry->size());
-                EXPECT_TRUE(page->rect().contains(r));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReachableInDropDown(page, g));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectReachableInGroup(page, g));
         }
     }
 }
@@ -461,11 +458,9 @@
     // endless loop.
     for (int step = 0; step < 50; ++step) {
         for (TRibbonGroup *g : r.page->groups()) {
-            QToolButton *b = g->collapsedButton();
-            const QRect rect(b->mapTo(r.page, QPoint(0, 0)), b->size());
             // Only a button wholly inside the page counts. The set ignores repeats, so reaching
             // seven proves that no scroll step jumps over a group.
-            if (r.page->rect().contains(rect))
+            if (insidePage(r.page, g->collapsedButton()))
                 seen.insert(g);
         }
         // Checked after the groups are recorded, so the final scroll position is counted too.
